The survival criterion tests never check an answer already cached as captured at a point that would otherwise score. A regression that ignored or re-read such an answer could pass unnoticed. Cover this for both the computer's and the player's survival point.

The criterion takes its trial-capture answers from two maps, `essaiO` for the computer and `essaiJ` for the player. The nearby checks cover a cached escape that scores, and a stone that is refused and then recorded as captured. Neither shows what happens when the captured answer is already in the map for a point whose other conditions are all met. If `coupdesurvie` read such a point again, or scored it without consulting the map, those checks would probably still hold.

I want the cached answer to be the only difference between a scoring run and a silent one. So each new test builds the same position twice, once with `essaiechappe` at `i11` and once with `essaipris`, and compares the scores. A single run with `essaipris` would be shorter, but a zero score alone could come from a badly prepared position. The `essaiechappe` run rules that out, because it must give the full score. I rebuild the state on each pass, since the criterion writes into its score maps and lists.

For the computer, `etapeordi()` with `essaiechappe` should give 20 * (3 + 1), so 80, in `sO[i11]`, and with `essaipris` it should give 0. For the player, `etapejoueur()` should give 20 * (2 + 1), so 60, in `sJ[i11]` with the escape and 0 with the capture. `listesurvie` should hold one point in the player's first case and none in the second. Nothing pins these `essaipris` results at present.

Both tests also check that the cached answer is unchanged after `lance()`, so a fresh reading that overwrote it with another answer would show up. I leave `candidats` out of the captured case, because whether a rejected point may enter that list is a separate question that still has to be checked. The criterion itself needs no change: a stone it has just found captured already scores nothing, and a remembered capture should probably take the same path.

@@ -106,6 +106,16 @@
   EXPECT_GT(s->sO[i11], 0);
 }
 
+TEST(CoupDeSurvie, TheCachedAnswerAloneDecidesTheComputersPoint) {
+  for (const auto reponse : {essaiechappe, essaipris}) {
+    auto s = etapeordi();
+    s->essaiO[i11] = reponse;
+    s->lance();
+    EXPECT_EQ(s->essaiO[i11], reponse);
+    EXPECT_EQ(s->sO[i11], reponse == essaiechappe ? 20 * (3 + 1) : 0);
+  }
+}
+
 TEST(CoupDeSurvie, ARefusedStoneIsCachedAsCapturedAndScoresNothing) {
   auto s = etapeordi(R"(
 .XO..
@@ -224,6 +234,17 @@
   EXPECT_EQ(s->essaiJ[i11], essaipris);
   EXPECT_EQ(s->sJ[i11], 0);
   EXPECT_EQ(s->listesurvie.nombre(), 0);
+}
+
+TEST(CoupDeSurvie, TheCachedAnswerAloneDecidesThePlayersPoint) {
+  for (const auto reponse : {essaiechappe, essaipris}) {
+    auto s = etapejoueur();
+    s->essaiJ[i11] = reponse;
+    s->lance();
+    EXPECT_EQ(s->essaiJ[i11], reponse);
+    EXPECT_EQ(s->sJ[i11], reponse == essaiechappe ? 20 * (2 + 1) : 0);
+    EXPECT_EQ(s->listesurvie.nombre(), reponse == essaiechappe ? 1 : 0);
+  }
 }
 
 TEST(CoupDeSurvie, ThePermissionComesBackAsOnEntry) {
